Several rules in the UDDF walk are written out more than once. The order that decides oxygen, air, trimix or nitrox stands in both `id()` and `name()`. The number of samples is worked out separately for the walk and for `mixes`, and the battery condition is repeated for both surface waypoints. The setpoint and deco stop rules are also spelled out inline in `waypoint`. A correction to one copy can easily miss the other, so a mix could get a mismatched identifier and name. State each of these rules once, and keep the output exactly as it is.

The clearest problem is in `UddfMix`. `id()` and `name()` carry the same chain of tests: `FO2 == 1.0` is oxygen, no helium with `FO2` strictly between 0.205 and 0.215 is air, any helium is trimix, and the rest is nitrox. The two chains differ only in the words they return. If someone widens the air window in one function and forgets the other, a mix can be called "Air" while its identifier starts with `id_ntrx`, and the code has nothing to prevent that.

The same pattern appears on a smaller scale elsewhere. The constructor computes the sample count as `std::max(dive.Info.SegCount - 2, 0)`, while the loop in `mixes` uses `dive.Info.SegCount - 2` directly. Both express the fact that the two surface brackets are not samples. The start and end waypoints each test `info.DecoModel > 0` before converting a battery value, so that condition also lives in two places.

The sample part of `waypoint` has a different weakness. The expression `PO2_State & 0x08` appears three times, and the last two branches of the setpoint chain have the same body, `w.setpo2 = pascal(s.SP)`. The stop rule follows as one long condition. A reader has to take all of this in before seeing that the function fills one field after another from sample `s` and its predecessor `p`.

For the mixes I put the classification in one function, `mixText`, which receives the four pieces of wording in a small struct, `MixWords`. `id()` and `name()` then contain only their own wording. An enum of gas kinds would be the other natural choice, but each caller would still need a switch and would still have to assemble the percentages. The percentage layout is also shared, because trimix shows oxygen, a slash and helium in both texts, so passing the words in removes more of the repetition.

Inside `mixText` I can also simplify the order. The present code tests for air with `FHe == 0` and then for trimix with `FHe != 0`. If helium is tested first, the air test no longer needs to mention helium at all. The oxygen test must stay in front, because a mix with `FO2` of exactly 1.0 returns the oxygen wording today whatever its `FHe` is.

Two mixes show that the result is the same. With `FO2` 0.21 and `FHe` 0, the present chain fails the oxygen test, passes the air test and gives `id_air` and "Air". The new order fails the oxygen and helium tests, then finds 0.21 inside the window and gives the same two texts. With `FO2` 0.18 and `FHe` 0.45, both versions reach the trimix case and give `id_tmix18/45` and "Trimix 18/45".

For the sample count I use one function, `sampleCount`, with the clamped form. The clamp makes no difference to `mixes`, because its loop starts at 2. With `SegCount` 0 the present bound is -2 and the new bound is 0, and the loop body does not run in either case. With `SegCount` 5 both bounds are 3, so samples 2 and 3 are compared with their predecessors as before. I leave the gas comparison inside that loop alone, because its tolerance is a separate matter.

The battery conversion becomes `batteryVolts`, which takes the dive's header and the stored value and returns an optional. It fits the `battery` field directly, so both surface waypoints become a plain assignment. With `DecoModel` 1 and a stored value of 405, the result is 405 times 0.01, about 4.05 volts, as it is now. With `DecoModel` 0 the field stays empty, because assigning an empty optional to an empty one changes nothing.

For the setpoint I give the two bit tests names, `fixedSetpoint` and `sensorDriven`, so each mask is written once. `changedSetpoint` then compares the two samples and returns the pressure to report, if there is one. The check on `m_closed` stays in `waypoint`, because it describes how the dive starts and not how two samples differ. I could make these private members of `UddfWalk`, but they need nothing from the object, and functions local to the file leave the class declaration untouched.

The order of precedence matters here. A changed reading while sensors drive the loop has to win over a changed `SP`, so it remains the first test. The switch into fixed setpoint and the plain change of `SP` can be joined with an or, since both report `pascal(s.SP)` and it makes no difference which of them holds.

Take a closed-circuit sample with `PO2_State` 0x10 whose `ppO2` goes from 1.0 to 1.25. Both versions report 126656 pascals, which is 126656.25 rounded, even if `SP` changes at the same sample. If the state instead goes from 0x10 to 0x08 with `SP` steady at 1.0, the sample is no longer driven by sensors, and both versions report 101325. If the state stays at 0x08 and only `ppO2` moves, neither version reports anything.

The stop rule moves to `changedStop`, which takes the two samples and the metres per depth unit. I keep the condition as it is, because its asymmetry is deliberate: a changed depth always reports, even when it becomes 0, while a changed time reports only when the depth is above 0. A stop that stays at 6 metres while its time falls from 3 to 2 minutes still gives a duration of 120 seconds. The comment about stops moves along with the rule, since it explains the condition and not the assembly of the waypoint.

Both UDDF documents read their mixes and waypoints through this class, so anything that shifted here would show up in both exports. No signature changes, and the callers keep using `mixes`, `waypoint`, `id()` and `name()` as they do now. The new functions stay in the unnamed namespace, and the optional types they return are the same ones the waypoint fields already have.

Because the aim is identical output, the existing tests should pass without being touched. The cases most worth pinning down are the ones where a rule depends on order: pure oxygen, helium with `FO2` inside the air window, and `FO2` just outside that window, each checked through both `id()` and `name()`. For waypoints, I would check a sample where the reading and `SP` change together, a switch into fixed setpoint with a steady `SP`, and a stop that disappears. An empty dive covers the clamped sample count.

@@ -30,9 +30,12 @@
     return roundHalfEven(std::max(double(bar), 0.0) * 101325.0);
 }
 
-double volts(std::int32_t hundredths)
-{
-    return hundredths * 0.01;
+// Hundredths of a volt to volts. Without a deco model the dive has no battery reading.
+std::optional<double> batteryVolts(const TDiveData &info, std::int32_t hundredths)
+{
+    if (info.DecoModel > 0)
+        return hundredths * 0.01;
+    return std::nullopt;
 }
 
 // The bracket is built once on first use and shared by every dive.
@@ -48,6 +51,64 @@
     return QStringLiteral("%1").arg(roundHalfEven(fraction * 100.0), 2, 10, QLatin1Char('0'));
 }
 
+// The two surface brackets are not samples. A log without samples has a SegCount of 0.
+int sampleCount(const TSWDive &dive)
+{
+    return std::max(dive.Info.SegCount - 2, 0);
+}
+
+// The wording of each kind of gas. The percentages follow trimix and nitrox.
+struct MixWords
+{
+    QString oxygen;
+    QString air;
+    QString trimix;
+    QString nitrox;
+};
+
+// The one place that tells the kinds of gas apart, for identifiers and names alike.
+QString mixText(const UddfMix &mix, const MixWords &words)
+{
+    if (mix.FO2 == 1.0)
+        return words.oxygen;
+    if (mix.FHe != 0)
+        return words.trimix + twoDigitPercent(mix.FO2) + u'/' + twoDigitPercent(mix.FHe);
+    if (mix.FO2 > 0.205 && mix.FO2 < 0.215)
+        return words.air;
+    return words.nitrox + twoDigitPercent(mix.FO2);
+}
+
+bool fixedSetpoint(const TDiveSeg &seg)
+{
+    return (seg.PO2_State & 0x08) != 0;
+}
+
+// Readings drive the loop while a sensor bit is set and the fixed setpoint bit is not.
+bool sensorDriven(const TDiveSeg &seg)
+{
+    return (seg.PO2_State & 0xF0) != 0 && !fixedSetpoint(seg);
+}
+
+// What sample s reports after sample p on closed circuit. A changed reading while sensors drive the
+// loop wins over a switch into fixed setpoint or a changed setpoint.
+std::optional<std::int64_t> changedSetpoint(const TDiveSeg &s, const TDiveSeg &p)
+{
+    if (sensorDriven(s) && s.ppO2 != p.ppO2)
+        return pascal(s.ppO2);
+    if ((fixedSetpoint(s) && !fixedSetpoint(p)) || s.SP != p.SP)
+        return pascal(s.SP);
+    return std::nullopt;
+}
+
+// A changed stop depth always reports. A changed stop time reports only while a stop exists; its
+// minutes become seconds.
+std::optional<UddfDecoStop> changedStop(const TDiveSeg &s, const TDiveSeg &p, double metresPerUnit)
+{
+    if (s.FirstStopDepth != p.FirstStopDepth || (s.FirstStopDepth > 0 && s.FirstStopTime != p.FirstStopTime))
+        return UddfDecoStop{s.FirstStopDepth * metresPerUnit, s.FirstStopTime * 60.0};
+    return std::nullopt;
+}
+
 } // namespace
 
 UddfMix UddfMix::of(const TDiveSeg &seg)
@@ -58,31 +119,21 @@
 
 QString UddfMix::id() const
 {
-    if (FO2 == 1.0)
-        return QStringLiteral("id_oxy");
-    if (FHe == 0 && FO2 > 0.205 && FO2 < 0.215)
-        return QStringLiteral("id_air");
-    if (FHe != 0)
-        return QStringLiteral("id_tmix") + twoDigitPercent(FO2) + u'/' + twoDigitPercent(FHe);
-    return QStringLiteral("id_ntrx") + twoDigitPercent(FO2);
+    return mixText(*this, {QStringLiteral("id_oxy"), QStringLiteral("id_air"), QStringLiteral("id_tmix"),
+                           QStringLiteral("id_ntrx")});
 }
 
 QString UddfMix::name() const
 {
-    if (FO2 == 1.0)
-        return QStringLiteral("Oxygen");
-    if (FHe == 0 && FO2 > 0.205 && FO2 < 0.215)
-        return QStringLiteral("Air");
-    if (FHe != 0)
-        return QStringLiteral("Trimix ") + twoDigitPercent(FO2) + u'/' + twoDigitPercent(FHe);
-    return QStringLiteral("Nitrox ") + twoDigitPercent(FO2);
+    return mixText(*this, {QStringLiteral("Oxygen"), QStringLiteral("Air"), QStringLiteral("Trimix "),
+                           QStringLiteral("Nitrox ")});
 }
 
 UddfWalk::UddfWalk(const TSWDive &dive, double samplePeriod)
     : m_dive(dive), m_period(samplePeriod),
       // Depths of a dive in feet become metres.
       m_metresPerUnit(dive.Info.Units_Imperial >= 1 ? kFeetToMetres : 1.0),
-      m_samples(std::max(dive.Info.SegCount - 2, 0)), m_closed(segmentAt(dive, 1).CircuitType == ctClosed)
+      m_samples(sampleCount(dive)), m_closed(segmentAt(dive, 1).CircuitType == ctClosed)
 {
     const TDiveData &info = dive.Info;
     // An elevation above 1013 gives an altitude of 0.
@@ -104,7 +155,7 @@
     std::vector<UddfMix> mixes{UddfMix::of(segmentAt(dive, 1))};
     // A sample within kSameGas of the one before is skipped. A changed gas is appended only when
     // no listed mix is near it, so going back to an earlier gas adds nothing.
-    for (int k = 2; k <= dive.Info.SegCount - 2; ++k) {
+    for (int k = 2; k <= sampleCount(dive); ++k) {
         const UddfMix now = UddfMix::of(segmentAt(dive, k));
         const UddfMix before = UddfMix::of(segmentAt(dive, k - 1));
         if (std::abs(now.FO2 - before.FO2) <= kSameGas && std::abs(now.FN2 - before.FN2) <= kSameGas)
@@ -134,16 +185,14 @@
         w.temperature = kelvin(first.WaterTemp);
         if (m_closed)
             w.setpo2 = pascal(first.ppO2);
-        if (info.DecoModel > 0)
-            w.battery = volts(info.BatteryVoltStart);
+        w.battery = batteryVolts(info, info.BatteryVoltStart);
         return w;
     }
     if (k > m_samples) {
         w.place = UddfWaypoint::End;
         // Sub-second periods keep their fraction rather than collapsing every time to zero.
         w.divetime = std::max(info.SegCount - 1, 0) * m_period;
-        if (info.DecoModel > 0)
-            w.battery = volts(info.BatteryVoltEnd);
+        w.battery = batteryVolts(info, info.BatteryVoltEnd);
         return w;
     }
 
@@ -157,21 +206,8 @@
         w.switchTo = UddfMix::of(s);
     if (k > 1 && s.WaterTemp != p.WaterTemp)
         w.temperature = kelvin(s.WaterTemp);
-    if (m_closed) {
-        // Readings drive the loop while a sensor bit is set and the fixed setpoint bit is not.
-        const bool sensorDriven = (s.PO2_State & 0xF0) && !(s.PO2_State & 0x08);
-        // The first matching case wins: a changed reading while sensors drive the loop, then a
-        // switch into fixed setpoint, then any changed setpoint.
-        if (sensorDriven && s.ppO2 != p.ppO2)
-            w.setpo2 = pascal(s.ppO2);
-        else if ((s.PO2_State & 0x08) && !(p.PO2_State & 0x08))
-            w.setpo2 = pascal(s.SP);
-        else if (s.SP != p.SP)
-            w.setpo2 = pascal(s.SP);
-    }
-    // A changed stop depth always reports. A changed stop time reports only while a stop exists;
-    // its minutes become seconds.
-    if (s.FirstStopDepth != p.FirstStopDepth || (s.FirstStopDepth > 0 && s.FirstStopTime != p.FirstStopTime))
-        w.decostop = UddfDecoStop{s.FirstStopDepth * m_metresPerUnit, s.FirstStopTime * 60.0};
+    if (m_closed)
+        w.setpo2 = changedSetpoint(s, p);
+    w.decostop = changedStop(s, p, m_metresPerUnit);
     return w;
 }
